The ray trace stores a crossing of the requested list in several places, each with its own copy of the bookkeeping, and the copies no longer agree. When a ray leaves the atmosphere with requested altitudes still above it, a crossing is refused while one path point is still free: the trace warns that the path is full and leaves that crossing uncounted. Requested times in the same situation do get that last point. Crossings should follow a single rule wherever they are found, with the last path point usable for altitudes too. Positions, path lengths, record slots and reported altitudes must stay as they are.

A crossing of the requested list ends up in two places in the result: a numbered entry of `r->crossings` and a point of the path. Around these two writes the code must also set `crossing_recorded`, raise `n_crossings`, notice a full path and, for a list of times, put the altitude reached into `req_alt`. These steps belong together, but today they are spelled out again wherever a crossing is found.

I count six such sequences. `record_straight` serves the start of the trace, and `place_crossing` serves a crossing near the last two stored points. Two loops run when the ray leaves the atmosphere, one for altitudes and one for times. Finally, `place_altitudes_at_contact` and the matching loop for times store what is still due when the ray meets the Roraz. The order of the writes differs slightly between them, which makes it hard to see by reading whether they do the same thing.

In one respect they do not. The altitude loop at the exit tests `r->n_path >= KP_MAX_RAY_PATH - 1` before it appends, whereas `place_crossing` tests `r->n_path >= KP_MAX_RAY_PATH`, and the time loop at the exit simply relies on `append` to refuse. `KP_MAX_RAY_PATH` is 3600, so the altitude loop already gives up at 3599 stored points, when the last element of the array is still free. I see no reason for the spare place, because the append that follows writes exactly one point.

Take a ray that leaves with two altitudes still to place and 3598 points in the path. For the first altitude the test 3598 >= 3599 is false, so the point is appended, the path holds 3599 points and the count rises by one. For the second altitude 3599 >= 3599 is true, so `path_full` is returned. The second entry of `crossings` has been filled by then, but the point is missing from the path and `n_crossings` is one short.

With the new lines the same ray appends the first crossing at 3598 and the second at 3599. The path then holds 3600 points, both crossings are counted and no path-full warning comes from this loop. If a third altitude were pending, `append` would refuse it at 3600 and the warning would be justified. This is what the time loop does already, so the two modes agree from then on.

Changing only the bound would cure this symptom, but it would leave six sequences free to drift again. I prefer to give the bookkeeping one home, `record_crossing`, which takes the position, the direction, the geodetic coordinates, the path length and the index of the record. It fills the record, stores that same record in the path, and counts the crossing only when the path has accepted it.

The path length has to remain an argument, because the callers derive it in different ways. At the contact with the Roraz a requested time gives `tk * KP_SPEED_OF_LIGHT`, so that the stored travel time is the requested one. At the exit, times are measured from `r->exit.path_length`. Computing the length from the last stored point inside the common function would alter both by rounding, and for the exit times it would also change which point the distance starts from.

Three callers do share one derivation: the straight line at the start, the altitudes at the exit and the altitudes at the contact. Each advances `v.path_length` by the distance from the last stored point and uses `v.dir.p` as the direction. A small `record_ahead` covers exactly that and then calls `record_crossing`. It replaces `record_straight`, whose name would no longer suit its wider use.

`place_crossing` keeps its signature, so the calls to it need no new arguments. A crossing that lies before the last stored point gets `v.path_length - d` and leaves the running length alone; one that lies behind it advances the running length by `d`. For example, with a running length of 5000 m and a distance of 4 m, an inserted crossing is stored at 4996 m under the present lines and under the new ones, and the running length stays 5000 m.

Insertion needs care, since the last point moves up one place and the crossing takes its position. `insert_before_last` already does this and returns false when there is no room, so its result can be treated like that of `append`. The explicit test in `place_crossing` then becomes redundant. In both variants the record is filled before the refusal, as it is today, so a caller still finds the entry in `crossings` even when the path could not take the point.

The altitude reached at a requested time moves into the common function as well. All four places that handle times write `req_alt` at the index of the crossing record, because a time uses its own number as that index. An altitude list must not be touched there, since `2 * n + 1 - k` is not the number of a requested value, so the write depends on `v.mode != 0`. The call after the downward detection tested `v.mode == 1` instead; the interface documents only modes 0 and 1, for which the two conditions mean the same.

Two smaller differences disappear on the way. `record_straight` passed 0 for the side, and the common function passes `v.side`, which should still have its initial value at the start of the trace, because the ray has not passed through the Roraz there. `record_straight` also reported a full path through `v.fail` without setting `v.stop`. Using `path_full` there raises the same code and the same +1. At most 300 list values are accepted, so the start can hardly fill 3600 points anyway.

A caller can notice only one thing, and only on a very long path: a trace with altitudes above the top can now use its last path point, and it no longer gives warning 3 when everything fits exactly. The uses I know of are the limb benchmark and the altitude search, and both pass `list_enabled` as 0, so they seek no crossings and this does not concern them. The pointing tests probably stay far below 3600 points as well.

A test should pin down that agreement between record and path. For a list of altitudes and a list of times, each filled entry of `crossings` should appear in the path with equal position and path length, `n_crossings` should equal the number of filled entries, and for times `req_alt` should equal the altitude of the entry. The exact-fit case needs a trace that reaches the exit with 3598 or 3599 points, which is awkward to arrange through the public call, so I would check that bound by reading it against `append`.

@@ -215,17 +215,32 @@
     return 0;
 }
 
-/* A crossing found on the straight line: recorded in crossing k and the path. */
-long record_straight(Vars &v, kp_raytrace_result *r, const double *p, const kl_geod_state &g,
-                     long k) {
+/* The one way a crossing of the list is recorded: the point of position p,
+ * direction dir, geodetic coordinates g and the given path length goes into
+ * crossing record idx and, the same point, into the path: after the last stored
+ * point, or before it (before_last). For a list of times idx is the number of
+ * the time, and the altitude reached is delivered in the requested altitudes.
+ * 0, or +1 when the path has no room left: the record is filled then, but the
+ * crossing is not counted and the trace ends. */
+long record_crossing(Vars &v, kp_raytrace_result *r, const double *p, const double *dir,
+                     const kl_geod_state &g, double path_length, long idx,
+                     bool before_last = false) {
+    kp_ray_path_point &rec = r->crossings[idx];
+    make_point(v, v.side, 1, p, dir, g, path_length, &rec);
+    r->crossing_recorded = 1;
+    if (v.mode != 0) r->req_alt[idx].value = g.alt;
+    const bool stored = before_last ? insert_before_last(r, rec) : append(r, rec);
+    if (!stored) return path_full(v);
+    ++r->n_crossings;
+    return 0;
+}
+
+/* A crossing straight ahead of the last stored point, with the current
+ * direction: the path length advances to it. Returns as record_crossing. */
+long record_ahead(Vars &v, kp_raytrace_result *r, const double *p, const kl_geod_state &g,
+                  long idx) {
     v.path_length += KP_Raytrace_diff_mod(p, last(v, r).pos);
-    kp_ray_path_point pt;
-    make_point(v, 0, 1, p, v.dir.p, g, v.path_length, &pt);
-    r->crossings[k] = pt;
-    r->crossing_recorded = 1;
-    if (!append(r, pt)) return v.fail(code::kPathFull), 1;
-    ++r->n_crossings;
-    return 0;
+    return record_crossing(v, r, p, v.dir.p, g, v.path_length, idx);
 }
 
 } // namespace
@@ -337,7 +352,7 @@
                 kl_geod_state g;
                 if (geodetic(v, p1.get(), &g) < 0) return -1;
                 g.alt = value;
-                const long st = record_straight(v, r, p1.p, g, v.next);
+                const long st = record_ahead(v, r, p1.p, g, v.next);
                 if (st != 0) return st;
             } else {
                 if (r->entry.travel_time < value) break;
@@ -345,8 +360,7 @@
                 KP_Ray_path_r_interpol_travel_time(sat_state.p, v.look->vec.pos, p.p, 0.0, value);
                 kl_geod_state g;
                 if (geodetic(v, p.get(), &g) < 0) return -1;
-                r->req_alt[v.next].value = g.alt;
-                const long st = record_straight(v, r, p.p, g, v.next);
+                const long st = record_ahead(v, r, p.p, g, v.next);
                 if (st != 0) return st;
             }
         }
@@ -397,27 +411,16 @@
 
 namespace {
 
-/* Locates a crossing between the last two stored points a and b (already at
- * position p with geodetic g) and records it in crossing record idx; inserts
- * it before b when it lies before b along the ray. */
+/* Records a crossing located from the last two stored points a and b (position
+ * p, geodetic g) in crossing record idx. Before b along the ray it is inserted
+ * before b and the path length of the trace stays b's; behind b the path length
+ * advances to it. Returns as record_crossing. */
 long place_crossing(Vars &v, kp_raytrace_result *r, const double *p, const kl_geod_state &g,
                     const double *dir, long idx, bool before_b) {
-    const kp_ray_path_point b = last(v, r);
-    const double d = KP_Raytrace_diff_mod(p, b.pos);
-    const double pl = before_b ? v.path_length - d : v.path_length + d;
-    kp_ray_path_point pt;
-    make_point(v, v.side, 1, p, dir, g, pl, &pt);
-    r->crossings[idx] = pt;
-    r->crossing_recorded = 1;
-    if (r->n_path >= KP_MAX_RAY_PATH) return path_full(v);
-    if (before_b) {
-        insert_before_last(r, pt);
-    } else {
-        v.path_length = pl;
-        append(r, pt);
-    }
-    ++r->n_crossings;
-    return 0;
+    const double d = KP_Raytrace_diff_mod(p, last(v, r).pos);
+    if (before_b) return record_crossing(v, r, p, dir, g, v.path_length - d, idx, true);
+    v.path_length += d;
+    return record_crossing(v, r, p, dir, g, v.path_length, idx);
 }
 
 } // namespace
@@ -449,7 +452,6 @@
     // Going down, a crossing above b lies before it; going up, one below it.
     const bool before_b =
         (g.alt > b.alt && v.descending == 1) || (g.alt < b.alt && v.descending == 0) || v.mode == 1;
-    if (v.mode == 1) r->req_alt[k].value = g.alt;
     const long st = place_crossing(v, r, p.p, g, a.dir, k, before_b);
     if (st != 0) return st;
     ++v.next;
@@ -502,13 +504,8 @@
                 kl_geod_state g;
                 if (geodetic(v, p1.get(), &g) < 0) return -1;
                 g.alt = v.list[k - 1];
-                r->crossing_recorded = 1;
-                v.path_length += KP_Raytrace_diff_mod(p1.p, last(v, r).pos);
-                make_point(v, v.side, 1, p1.p, v.dir.p, g, v.path_length,
-                           &r->crossings[2 * n + 1 - k]);
-                if (r->n_path >= KP_MAX_RAY_PATH - 1) return path_full(v);
-                append(r, r->crossings[2 * n + 1 - k]);
-                ++r->n_crossings;
+                const long st = record_ahead(v, r, p1.p, g, 2 * n + 1 - k);
+                if (st != 0) return st;
                 --v.next;
             }
         } else {
@@ -519,13 +516,9 @@
                                                    r->exit.travel_time, v.list[k - 1]);
                 kl_geod_state g;
                 if (geodetic(v, p.get(), &g) < 0) return -1;
-                r->crossing_recorded = 1;
-                r->req_alt[k].value = g.alt;
-                make_point(v, v.side, 1, p.p, v.dir.p, g,
-                           r->exit.path_length + KP_Raytrace_diff_mod(p.p, r->exit.pos),
-                           &r->crossings[k]);
-                if (!append(r, r->crossings[k])) return path_full(v);
-                ++r->n_crossings;
+                const double pl = r->exit.path_length + KP_Raytrace_diff_mod(p.p, r->exit.pos);
+                const long st = record_crossing(v, r, p.p, v.dir.p, g, pl, k);
+                if (st != 0) return st;
                 ++v.next;
             }
         }
@@ -635,13 +628,8 @@
             break;
         kl_geod_state g;
         if (geodetic(v, p.get(), &g) < 0) return -1;
-        v.path_length += KP_Raytrace_diff_mod(p.p, last(v, r).pos);
-        kp_ray_path_point pt;
-        make_point(v, v.side, 1, p.p, v.dir.p, g, v.path_length, &pt);
-        r->crossings[v.next] = pt;
-        r->crossing_recorded = 1;
-        if (!append(r, pt)) return path_full(v);
-        ++r->n_crossings;
+        const long st = record_ahead(v, r, p.p, g, v.next);
+        if (st != 0) return st;
         ++v.next;
     }
     return 0;
@@ -665,11 +653,8 @@
         KP_Ray_path_r_interpol_travel_time(a.pos, d, p.p, a.travel_time, tk);
         kl_geod_state g;
         if (geodetic(v, p.get(), &g) < 0) return -1;
-        r->req_alt[k].value = g.alt;
-        make_point(v, v.side, 1, p.p, a.dir, g, tk * KP_SPEED_OF_LIGHT, &r->crossings[k]);
-        r->crossing_recorded = 1;
-        if (!append(r, r->crossings[k])) return path_full(v);
-        ++r->n_crossings;
+        const long st = record_crossing(v, r, p.p, a.dir, g, tk * KP_SPEED_OF_LIGHT, k);
+        if (st != 0) return st;
         ++v.next;
     }
     return 0;
